The status bar gives its second part a fixed width of 100 pixels at 96 DPI, whatever text is put there, and the Undo button a fixed 60 pixels, whatever its label says. A longer text or label is cut off, even when the first part has space to spare, and a cut text cannot be read anywhere else. Let the second part and the Undo button grow to fit their texts, without the growth pushing the counts under the visible Undo button. A text that its part still cuts should be readable by hovering over it. Short texts keep today's widths.

The status bar has three parts, and only the last one is sized by what it shows. StatePartWidth measures a list of state texts and takes the widest, so that a long state is not cut. SetStatusParts then gives the second part exactly ScaleForDpi(kStatusPartWidth, m_dpi) and leaves the rest to the first. SetStatusBarText accepts any string for any part and never looks at the space that string needs, so the second part cuts whatever is wider than its 100 pixels at 96 DPI.

The Undo button has the same weakness. PlaceUndoButton uses ScaleForDpi(kUndoButtonWidth, m_dpi), that is 60 pixels at 96 DPI, while its label comes from the string table. The button also lies over the right end of the first part without regard to the text beneath it. That is harmless as long as the counts are short and the part is wide, but it matters once the second part starts taking space from the first.

Simply raising the two constants would be the smallest remedy, but it only moves the limit, and it takes width from the counts even when the other texts are short. Both constants are also public in the class, so their values are better left alone. I keep them as minimum widths and let the measured text ask for more. Short texts then look exactly as they do today.

The measuring code already exists inside StatePartWidth: get a device context, select the window's font, measure, release. I need the same steps for the second part, the counts and the button label, so I move them into a small file-local class, CTextRuler. It selects the font through the CSelectObject that the file already uses, and it releases the context in its destructor, after the old font is back. When no device context can be had, every text measures 0 and the minimum widths apply, which matches the present early return of least.

The division of the bar becomes plain arithmetic in DivideStatusBar, separate from the measuring. The state part takes what it needs first, as now. The second part then gets what its text needs, limited by what the first part can spare, and never less than the scaled 100. The first part's need is its text, its frame and, while the Undo button is shown, the button's width and gap. I give the counts this priority because they are the text the button could hide.

Take a bar of 800 pixels at 96 DPI, with a state part of 180 pixels, counts that need 150 and a second text that needs 130 with its frame. Today the right edges are 520 and 620, so the second part is 100 wide and cuts its text. With the new division the second part gets max(100, min(130, 620 - 150)), which is 130, and the edges are 490 and 620. If the second text needs only 60, the result is again 520 and 620.

A tighter case shows the limit. On a bar of 584 pixels with the same state part, 404 pixels remain for the first two parts. Suppose the counts need 228 without the button and 290 with it, since the button adds 60 plus a gap of 2. Without the button the second part gets its full 130 and the first ends at 274. With the button shown, only 114 pixels can be spared, so the first part ends at 290 and the button does not touch the counts. The second text is then still cut a little, which is where the tips come in.

For texts that cannot fit, I create the status bar with SBARS_TOOLTIPS and pass each text on with SB_SETTIPTEXTW. The platform documents that such a tip appears when the part holds only an icon or when its text is truncated, so I can set it for every part without deciding myself when it is useful. Shortening the text with an ellipsis would be the alternative, but then the bar would hold a different string from the one the page handed in, and anything that reads the bar back would get the shortened one.

Next comes the question of when to divide the bar again. Layout does it on every resize, but a text can change without one. SetStatusBarText therefore checks whether the part it has just written still holds its text, and divides again only when it does not. A shorter text leaves the edges where they are until the next layout. Otherwise a second part whose text changes length often would make the borders jump back and forth during a run.

That check compares the part's need with the difference between the edges reported by SB_GETPARTS, not with the rectangle from SB_GETRECT. The rectangle may leave out the space between two parts, and a part sized exactly to its text would then look too small on every update. SetStatusParts also returns early when the computed edges equal the present ones, so a text that cannot be given more space does not repaint the whole bar each time it changes.

ShowUndoButton has to divide the bar as well, because showing the button increases what the first part needs and hiding it gives that space back. It does so only when the visibility really changes. I read WS_VISIBLE from the button's own style instead of calling IsWindowVisible, because the latter also depends on the parent, and the main window can be hidden in the notification area while a run ends.

A few edge cases need care. At creation the bar has only one part when SetStatusParts first runs, so StatusPartText checks the part count before it asks for a text. Layout skips a bar without width today, and I keep that guard and use the same one in the two new places. On a bar so narrow that even the minimum widths leave too little for the counts, the second part stays at its scaled 100, as it does now, and the button can still cover some of the first text.

The public interface stays as it is. CMainWnd gains no member, and the helpers live in the unnamed namespace. The code that handles DPI changes presumably ends in a layout with the new font already set; if so, it picks up the new widths without further work, and that is worth checking once at a second scale. The comment above PlaceUndoButton justifies the button's place by the counts being short, so it has to say how the space is kept now.

Tests should read the edges back with SB_GETPARTS. A short second text should leave a difference of ScaleForDpi(100, dpi) between the first two edges, and a longer one on a wide bar should increase it while the second edge stays put. Writing a short text afterwards should not move the edges until the next layout. With the button shown and a long second text, the left edge of the button should lie to the right of the measured counts. The text read back from each part should still be exactly the string passed in.

@@ -18,6 +18,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,138 @@
 void ShowStartupError(UINT stringId)
 {
     ::MessageBoxW(nullptr, LoadResourceString(stringId).c_str(), kProgramName, MB_OK);
+}
+
+// The status bar's parts: the counts, with the Undo button laid over their
+// right end, a middle part, and the state of the run.
+constexpr int kCountsPart = 0;
+constexpr int kMiddlePart = 1;
+constexpr int kStatePart = 2;
+// Between the Undo button and the right edge of the part it lies on.
+constexpr int kUndoButtonGap = 2;
+// Beside the Undo button's label, both sides together, at 96 DPI.
+constexpr int kUndoLabelPadding = 16;
+
+// The right edge of each part, as SB_SETPARTS takes them.
+using StatusEdges = std::array<int, 3>;
+
+// The width each part needs to show its text whole.
+struct StatusNeeds {
+    int counts = 0;
+    int middle = 0;
+    int state = 0;
+};
+
+// Measures texts in the font of a window, on a device context that it holds
+// until it goes. Without a device context every text is 0 wide.
+class CTextRuler {
+public:
+    explicit CTextRuler(const CWindow& window) : m_hwnd(window.GetHwnd()), m_dc(::GetDC(m_hwnd))
+    {
+        if (!m_dc)
+            return;
+        HFONT font = reinterpret_cast<HFONT>(window.SendMessage(WM_GETFONT));
+        m_select.emplace(m_dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~CTextRuler()
+    {
+        // The old font goes back before the device context does.
+        m_select.reset();
+        if (m_dc)
+            ::ReleaseDC(m_hwnd, m_dc);
+    }
+    CTextRuler(const CTextRuler&) = delete;
+    CTextRuler& operator=(const CTextRuler&) = delete;
+
+    int Width(const std::wstring& text) const
+    {
+        if (!m_dc || text.empty())
+            return 0;
+        SIZE extent = {};
+        ::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        return static_cast<int>(extent.cx);
+    }
+
+private:
+    HWND m_hwnd;
+    HDC m_dc;
+    std::optional<CSelectObject> m_select;
+};
+
+// Empty also for a part that the bar does not have yet.
+std::wstring StatusPartText(const CWindow& statusBar, int part)
+{
+    if (part >= statusBar.SendMessage(SB_GETPARTS))
+        return std::wstring();
+    const size_t length = LOWORD(statusBar.SendMessage(SB_GETTEXTLENGTHW, static_cast<WPARAM>(part)));
+    std::wstring text(length + 1, L'\0');
+    statusBar.SendMessage(SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
+// A part's borders and the space between them and its text.
+int StatusPartFrame(UINT dpi)
+{
+    return 4 * SystemMetricForDpi(SM_CXEDGE, dpi);
+}
+
+int StatusBarWidth(const CWindow& statusBar)
+{
+    RECT rect = {};
+    ::GetWindowRect(statusBar.GetHwnd(), &rect);
+    return rect.right - rect.left;
+}
+
+// By the window's own style: true also while the main window is hidden in
+// the notification area.
+bool IsShown(const CWindow& window)
+{
+    return window.GetHwnd() && (::GetWindowLongW(window.GetHwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// As wide as its label needs, and never below the usual width.
+int UndoButtonWidth(const CWindow& button, UINT dpi)
+{
+    const int label = CTextRuler(button).Width(button.GetText());
+    return std::max(ScaleForDpi(CMainWnd::kUndoButtonWidth, dpi), label + ScaleForDpi(kUndoLabelPadding, dpi));
+}
+
+// The width at which a part shows its present text whole; the counts also
+// need room for the Undo button while it is shown.
+int StatusPartNeed(const CWindow& statusBar, const CWindow& undoButton, int part, UINT dpi)
+{
+    int need = CTextRuler(statusBar).Width(StatusPartText(statusBar, part)) + StatusPartFrame(dpi);
+    if (part == kCountsPart && IsShown(undoButton))
+        need += UndoButtonWidth(undoButton, dpi) + kUndoButtonGap;
+    return need;
+}
+
+// The state takes what it needs. The middle part grows from least to its
+// need as far as the counts can spare the room; the counts take the rest.
+StatusEdges DivideStatusBar(int width, const StatusNeeds& needs, int least)
+{
+    const int stateLeft = width - needs.state;
+    const int middle = std::max(least, std::min(needs.middle, stateLeft - needs.counts));
+    return StatusEdges{stateLeft - middle, stateLeft, -1};
+}
+
+// False while the bar is not divided into its three parts.
+bool ReadStatusEdges(const CWindow& statusBar, StatusEdges& edges)
+{
+    const LRESULT count = statusBar.SendMessage(SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    return count == static_cast<LRESULT>(edges.size());
+}
+
+// For the counts and the middle part, whose widths follow their texts. A bar
+// not divided yet has nothing to correct.
+bool PartHoldsText(const CWindow& statusBar, const CWindow& undoButton, int part, UINT dpi)
+{
+    StatusEdges edges = {};
+    if (!ReadStatusEdges(statusBar, edges))
+        return true;
+    const int width = part == kCountsPart ? edges[kCountsPart] : edges[kMiddlePart] - edges[kCountsPart];
+    return StatusPartNeed(statusBar, undoButton, part, dpi) <= width;
 }
 
 }  // namespace
@@ -147,10 +281,16 @@
 
 void CMainWnd::SetStatusParts(int width)
 {
-    const int state = StatePartWidth();
-    const int part = ScaleForDpi(kStatusPartWidth, m_dpi);
-    int parts[3] = {width - state - part, width - state, -1};
-    m_statusBar.SendMessage(SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
+    StatusNeeds needs;
+    needs.counts = StatusPartNeed(m_statusBar, m_undoButton, kCountsPart, m_dpi);
+    needs.middle = StatusPartNeed(m_statusBar, m_undoButton, kMiddlePart, m_dpi);
+    needs.state = StatePartWidth();
+    StatusEdges edges = DivideStatusBar(width, needs, ScaleForDpi(kStatusPartWidth, m_dpi));
+    // Setting the parts repaints the whole bar, so equal ones are left alone.
+    StatusEdges present = {};
+    if (ReadStatusEdges(m_statusBar, present) && present == edges)
+        return;
+    m_statusBar.SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
 }
 
 // The last part holds the run's state: as wide as its longest text, so that
@@ -159,31 +299,21 @@
 {
     const UINT texts[] = {IDS_STATUS_IN_PROGRESS, IDS_STATUS_FINISHED, IDS_STATUS_CANCELED, IDS_STATUS_STOPPING,
                           IDS_STATUS_PREVIEW_FINISHED};
-    const int least = ScaleForDpi(kStatusPartWidth, m_dpi);
-    HDC dc = ::GetDC(m_statusBar.GetHwnd());
-    if (!dc)
-        return least;
+    const CTextRuler ruler(m_statusBar);
     int widest = 0;
-    {
-        HFONT font = reinterpret_cast<HFONT>(m_statusBar.SendMessage(WM_GETFONT));
-        CSelectObject select(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
-        for (UINT id : texts) {
-            const std::wstring text = LoadResourceString(id);
-            SIZE extent = {};
-            ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-            widest = std::max(widest, static_cast<int>(extent.cx));
-        }
-    }
-    ::ReleaseDC(m_statusBar.GetHwnd(), dc);
+    for (UINT id : texts)
+        widest = std::max(widest, ruler.Width(LoadResourceString(id)));
     // The part's borders and the size grip.
-    const int frame = 4 * SystemMetricForDpi(SM_CXEDGE, m_dpi) + SystemMetricForDpi(SM_CXVSCROLL, m_dpi);
-    return std::max(least, widest + frame);
+    const int frame = StatusPartFrame(m_dpi) + SystemMetricForDpi(SM_CXVSCROLL, m_dpi);
+    return std::max(ScaleForDpi(kStatusPartWidth, m_dpi), widest + frame);
 }
 
 void CMainWnd::CreateStatusBar()
 {
     // Clipping its siblings keeps the bar from painting over the Undo button.
-    HWND status = ::CreateStatusWindowW(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, L"", m_hwnd, IDC_STATUS_BAR);
+    // Its tips show the whole of a text that a part has to cut.
+    HWND status = ::CreateStatusWindowW(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBARS_TOOLTIPS, L"", m_hwnd,
+                                        IDC_STATUS_BAR);
     m_statusBar.Attach(status, true);
     m_statusBar.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_fonts->Dialog()), FALSE);
     m_statusBar.SendMessage(WM_SIZE);
@@ -206,7 +336,8 @@
     PlaceUndoButton();
 }
 
-// At the right end of the bar's first part, whose counts are short.
+// At the right end of the bar's first part. The middle part does not grow
+// into the room that the counts and the shown button need there.
 void CMainWnd::PlaceUndoButton()
 {
     if (!m_undoButton.GetHwnd())
@@ -214,15 +345,21 @@
     RECT part = {};
     m_statusBar.SendMessage(SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part));
     ::MapWindowPoints(m_statusBar.GetHwnd(), m_hwnd, reinterpret_cast<POINT*>(&part), 2);
-    const int width = ScaleForDpi(kUndoButtonWidth, m_dpi);
-    ::SetWindowPos(m_undoButton.GetHwnd(), HWND_TOP, part.right - width - 2, part.top + 1, width,
-                   part.bottom - part.top - 2, SWP_NOACTIVATE);
+    const int width = UndoButtonWidth(m_undoButton, m_dpi);
+    ::SetWindowPos(m_undoButton.GetHwnd(), HWND_TOP, part.right - width - kUndoButtonGap, part.top + 1,
+                   width, part.bottom - part.top - 2, SWP_NOACTIVATE);
 }
 
 void CMainWnd::ShowUndoButton(bool show)
 {
-    if (m_undoButton.GetHwnd())
-        ::ShowWindow(m_undoButton.GetHwnd(), show ? SW_SHOWNA : SW_HIDE);
+    if (!m_undoButton.GetHwnd() || show == IsShown(m_undoButton))
+        return;
+    ::ShowWindow(m_undoButton.GetHwnd(), show ? SW_SHOWNA : SW_HIDE);
+    // The counts need more room beside the button, or give that room back.
+    if (const int width = StatusBarWidth(m_statusBar); width > 0) {
+        SetStatusParts(width);
+        PlaceUndoButton();
+    }
 }
 
 void CMainWnd::CreateTabStrip()
@@ -339,10 +476,7 @@
             page->SendMessage(WM_SIZE, 0, 0);
     }
     m_statusBar.SendMessage(WM_SIZE);
-    RECT status = {};
-    ::GetWindowRect(m_statusBar.GetHwnd(), &status);
-    int width = status.right - status.left;
-    if (width > 0)
+    if (const int width = StatusBarWidth(m_statusBar); width > 0)
         SetStatusParts(width);
     PlaceUndoButton();
 }
@@ -351,6 +485,16 @@
 {
     m_statusBar.SendMessage(SB_SETTEXTW, static_cast<WPARAM>(part),
                             reinterpret_cast<LPARAM>(text.c_str()));
+    // The bar shows the tip only while the part cuts its text.
+    m_statusBar.SendMessage(SB_SETTIPTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
+    // Only a text that no longer fits moves the parts. A shorter one leaves
+    // them until the next layout, so that they do not jump during a run.
+    if (part < kStatePart && !PartHoldsText(m_statusBar, m_undoButton, part, m_dpi)) {
+        if (const int width = StatusBarWidth(m_statusBar); width > 0) {
+            SetStatusParts(width);
+            PlaceUndoButton();
+        }
+    }
     // Screen readers, and the screenshot tour's driver, learn of a part's new
     // text by this event; not every status bar sends it by itself.
     ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, m_statusBar.GetHwnd(), OBJID_CLIENT, part + 1);
